The owner tests do not cover how two owner records are judged to be the same. `same_owner_record`, `same_owner_device`, the identity digest and `owner_file_as_proven` have no check, although a move between channels decides by them whether it still deals with the owner it started with. Add cases that tell apart a record written again unchanged, a record with extra content, another device secret and another device id. Also show that the quick look at the held file judges the held directory even when its path leads elsewhere. Existing checks stay as they are.

The tests capture an owner, rewrite `device.json` with the same bytes, capture again, and compare the two bindings by hand. They show that `generation` differs, then loop over the digest members and expect them to be equal. That pins what the bindings contain. It does not pin the functions that answer the question a migration actually asks, which is whether two bindings name the same record or the same device.

The header of the owner module draws three separate lines here. `same_owner_record` ignores `generation`, which is the file's status. `same_owner_device` ignores `identity_file_sha256` as well. The identity digest covers the device id and the device secret, and neither binding function can see that secret. If these lines blurred, an owner who touched the file could look like a stranger, or a record with a new secret could pass as the old identity.

The rewrite step in the existing test is the best place for the first checks, because it already proves that the two generations differ. Right after that proof I ask `same_owner_record` and `same_owner_device` about `a` and `b` and expect true from both. I also expect the two captures to carry the same `identity_keys_sha256`. A comparison that wrongly included the status would fail there.

The other distinctions need records with different contents, so I want a table. Each row holds the text of a second record and three expected answers: same record, same device, same identity. A row where the three answers differ is worth more than three separate tests, because it shows which comparison draws which line.

One row shows this well. The first record names `dev-1` and a secret made from 32 `k` characters. The second has the same two members and also `"paired":true`. The file digests differ, so `same_owner_record` must give false. The owner keys come from the device id, so `same_owner_device` must give true, and the identity digest must be equal. Today no check would notice a wrong answer to any of these.

The row with another secret is the counterpart. With 32 `q` characters in place of the `k` characters the device id is unchanged, so the bindings still name the same device, but the identity digests must differ. The header says in so many words that the device key is not in the binding, and this row holds the code to that. A record with no secret behaves the same way against one that has a secret.

Each row captures its record from a fresh root through a small helper, which returns both bindings and the identity digest. I prefer that to building bindings by hand, since the test then compares what a capture really produces. The helper reports a failure itself when no owner is captured, so a broken setup cannot pass unnoticed as two equal null values. I do not claim that fresh roots always differ in status; the rewrite step is where that is proven.

Both flavours of binding go through the table. The destination binding carries a different owner key from the source binding, so checking the source alone would leave half of the inputs untried. The source and destination bindings of one capture must not match each other, because their `type` differs, and that gets a check of its own.

I also want to know that each member of the binding takes part. Starting from a real source binding, I replace one member at a time with 64 zeros, leaving out `generation`. `same_owner_record` must refuse every such copy, and `same_owner_device` must accept exactly the one where `identity_file_sha256` was replaced. I walk the members of the binding instead of listing them, so a member added later is covered too. For values that are not bindings the header promises plain equality in `same_owner_record`, and I try that with null and a string.

For the digest I cannot recompute the value independently, since the header speaks of a fixed text without giving it. So I pin its properties: 64 lowercase hex digits, agreement between a capture and a direct call of `identity_keys_sha256`, and a change when either part changes. I also compare the pair `ab` and `c` with the pair `a` and `bc`, because the two parts are hashed as an array and must not run together. In the existing capture, which has no secret, the digest must equal the one for null.

`owner_file_as_proven` belongs to the same subject, since it asks whether the held root still names the very file with the proven bytes. In the guard loop I add one expectation before the change is applied, next to the one that `verify_saved_owner` succeeds. I do not add a general expectation after the change in that loop, because its cases may replace the root as well as the file, and the two functions answer differently there.

That difference gets its own test. After a capture I rename the root to `old` and make a new root with the same `device.json` text at the former path. `verify_saved_owner` must answer `TWIN_SOURCE_OWNER_CHANGED`, because the path now leads to another directory. `owner_file_as_proven` must still be true, because it looks through the held descriptor, which follows the directory to its new name.

Then I change the file inside the held directory and expect false. The most telling case writes `dev-2` over `dev-1` in place: both texts are 21 bytes and the inode is the same, so a file system with coarse timestamps could show an equal status, and the byte comparison still has to catch it. The other cases are a new inode with the same bytes, mode 0644 and a deleted file. Each has its own root and capture, so no case relies on the failure of an earlier one.

All of this stays within the tests and asks the program for nothing it does not already promise in its headers. The new tests need no further include, because the JSON and crypto helpers come with the owner header. They need no root privileges, no second process and no waiting, so they run anywhere the existing guard cases run.

@@ -1,4 +1,4 @@
-// Owner snapshots, owner keys and bindings, and the owner guards.
+// Owner snapshots, owner keys and bindings, the comparisons of two owners, and the owner guards.
 #include "twin_local/twin_local_owner.hpp"
 
 #include <chrono>
@@ -34,6 +34,34 @@
 std::string padded_to(std::string text, std::size_t size) {
   text.resize(size, ' ');
   return text;
+}
+
+// A device.json with a device secret of 32 times `fill`; `more` is put after the two members as it is.
+std::string secret_json(const std::string& id, char fill, const std::string& more = "") {
+  return "{\"device_id\":\"" + id + "\",\"device_secret_b64\":\"" +
+         norvi::crypto::base64_encode(std::string(32, fill)) + "\"" + more + "}";
+}
+
+// What a capture gives to compare two owners by.
+struct OwnerFacts {
+  norvi::Json source;
+  norvi::Json destination;
+  std::string identity_keys;
+};
+
+// The facts of a record holding `bytes`, captured from a root of its own. Without an owner the running
+// test fails and the facts are empty.
+OwnerFacts facts_of(const std::string& bytes) {
+  TempDir t;
+  const std::string root = twin_test::make_channel_root(t, velko_norvi::channel_ids::kFreeAppId, "");
+  write_file(root + "/device.json", bytes);
+  auto owner = twin_local::capture_saved_owner(root);
+  if (!owner.ok() || !owner->has_value()) {
+    ADD_FAILURE() << "no owner captured: " << code_of(owner);
+    return {};
+  }
+  return {twin_local::source_owner_binding(**owner), twin_local::destination_owner_binding(**owner),
+          (*owner)->identity_keys_sha256};
 }
 
 }  // namespace
@@ -179,6 +207,9 @@
   // what it wrote into the root.
   EXPECT_EQ(owner.identity_file_sha256, norvi::crypto::sha256_hex(file));
   EXPECT_EQ(owner.device_id, "dev-0123456789abcdef");
+  EXPECT_EQ(owner.identity_file_bytes, file);
+  // The record has no device secret, and the digest of its identity takes null in that place.
+  EXPECT_EQ(owner.identity_keys_sha256, twin_local::identity_keys_sha256("dev-0123456789abcdef", norvi::Json()));
 
   // The binding is compared as text, which pins the names, the order of the keys and the absence
   // of extra members all at once.
@@ -218,12 +249,79 @@
   ASSERT_TRUE(rewritten.ok() && rewritten->has_value());
   const norvi::Json a = twin_local::source_owner_binding(owner), b = twin_local::source_owner_binding(**rewritten);
   EXPECT_FALSE(norvi::strict_equal(a["generation"], b["generation"]));
+  // The status of the file is no part of what the record says, so the owner counts as the same.
+  EXPECT_TRUE(twin_local::same_owner_record(a, b));
+  EXPECT_TRUE(twin_local::same_owner_device(a, b));
+  EXPECT_EQ((*rewritten)->identity_keys_sha256, owner.identity_keys_sha256);
   // These four depend on the bytes and the device id, not on the file's inode or times, so they
   // survive the rewrite.
   for (const char* key : {"identity_file_sha256", "tarve_owner_sha256", "outgoing_owner_sha256",
                           "legacy_principal_sha256"}) {
     EXPECT_EQ(a[key], b[key]) << key;
   }
+}
+
+TEST(OwnerComparison, RecordDeviceAndIdentityAreToldApart) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    bool same_record;
+    bool same_device;
+    bool same_identity;
+  };
+  const std::string first = secret_json("dev-1", 'k');
+  const std::vector<Case> cases = {
+      {"same bytes", first, true, true, true},
+      {"newline added", first + "\n", false, true, true},
+      {"member added", secret_json("dev-1", 'k', ",\"paired\":true"), false, true, true},
+      // The bindings are made from the device id, so another secret shows in the identity digest alone.
+      {"another secret", secret_json("dev-1", 'q'), false, true, false},
+      {"no secret", twin_test::device_json("dev-1"), false, true, false},
+      {"another id", secret_json("dev-2", 'k'), false, false, false},
+      {"id in another case", secret_json("Dev-1", 'k'), false, false, false},
+  };
+  const OwnerFacts held = facts_of(first);
+  for (const Case& c : cases) {
+    const OwnerFacts other = facts_of(c.bytes);
+    EXPECT_EQ(twin_local::same_owner_record(held.source, other.source), c.same_record) << c.label;
+    EXPECT_EQ(twin_local::same_owner_record(held.destination, other.destination), c.same_record) << c.label;
+    EXPECT_EQ(twin_local::same_owner_device(held.source, other.source), c.same_device) << c.label;
+    EXPECT_EQ(twin_local::same_owner_device(held.destination, other.destination), c.same_device) << c.label;
+    EXPECT_EQ(held.identity_keys == other.identity_keys, c.same_identity) << c.label;
+  }
+}
+
+TEST(OwnerComparison, EveryOtherMemberOfABindingCounts) {
+  const OwnerFacts facts = facts_of(twin_test::device_json("dev-1"));
+  for (auto it = facts.source.begin(); it != facts.source.end(); ++it) {
+    if (it.key() == "generation") continue;
+    norvi::Json altered = facts.source;
+    altered[it.key()] = std::string(64, '0');
+    EXPECT_FALSE(twin_local::same_owner_record(facts.source, altered)) << it.key();
+    // The digest of the file is the one further member that the device comparison leaves out.
+    EXPECT_EQ(twin_local::same_owner_device(facts.source, altered), it.key() == "identity_file_sha256") << it.key();
+  }
+  // The two flavours differ in their type, even for one and the same capture.
+  EXPECT_FALSE(twin_local::same_owner_record(facts.source, facts.destination));
+  EXPECT_FALSE(twin_local::same_owner_device(facts.source, facts.destination));
+  // Values that are no bindings are the same record where they are equal.
+  const norvi::Json none = nullptr, text = "x";
+  EXPECT_TRUE(twin_local::same_owner_record(none, none));
+  EXPECT_TRUE(twin_local::same_owner_record(text, text));
+  EXPECT_FALSE(twin_local::same_owner_record(none, text));
+  EXPECT_FALSE(twin_local::same_owner_record(facts.source, none));
+}
+
+TEST(OwnerComparison, IdentityDigestTakesTheIdAndTheSecret) {
+  const norvi::Json secret = norvi::crypto::base64_encode(std::string(32, 'k'));
+  const std::string digest = twin_local::identity_keys_sha256("dev-1", secret);
+  EXPECT_EQ(digest.size(), 64u);
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(facts_of(secret_json("dev-1", 'k')).identity_keys, digest);
+  EXPECT_NE(twin_local::identity_keys_sha256("dev-2", secret), digest);
+  EXPECT_NE(twin_local::identity_keys_sha256("dev-1", norvi::Json()), digest);
+  // The two parts are hashed as an array, so a character cannot move from one to the other unseen.
+  EXPECT_NE(twin_local::identity_keys_sha256("ab", "c"), twin_local::identity_keys_sha256("a", "bc"));
 }
 
 TEST(OwnerGuard, AnyChangeOfRootOrFileIsChanged) {
@@ -261,10 +359,40 @@
     // Verification passes before the change, which shows that the failure afterwards comes from
     // the change and not from the setup.
     EXPECT_TRUE(twin_local::verify_saved_owner(**captured).ok()) << label;
+    EXPECT_TRUE(twin_local::owner_file_as_proven(**captured)) << label;
     change(t, root);
     // A loosened mode would be unsafe at capture and a deleted file would be no owner, but against
     // an existing capture both are reported as changed.
     EXPECT_EQ(code_of(twin_local::verify_saved_owner(**captured)), "TWIN_SOURCE_OWNER_CHANGED") << label;
+  }
+}
+
+TEST(OwnerGuard, HeldFileIsLookedUpInTheHeldRoot) {
+  // Each change is made in the held directory, after another one has taken its path.
+  const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> cases = {
+      // The same inode and size: the bytes tell, even where the times are too coarse to.
+      {"other bytes", [](const std::string& d) { write_file(d + "/device.json", twin_test::device_json("dev-2")); }},
+      {"same bytes, new inode",
+       [](const std::string& d) {
+         write_file(d + "/new.json", twin_test::device_json("dev-1"));
+         ASSERT_EQ(::rename((d + "/new.json").c_str(), (d + "/device.json").c_str()), 0);
+       }},
+      {"mode 0644", [](const std::string& d) { ::chmod((d + "/device.json").c_str(), 0644); }},
+      {"deleted", [](const std::string& d) { ::unlink((d + "/device.json").c_str()); }},
+  };
+  for (const auto& [label, change] : cases) {
+    TempDir t;
+    const std::string root = twin_test::make_channel_root(t, velko_norvi::channel_ids::kFreeAppId, "dev-1");
+    auto captured = twin_local::capture_saved_owner(root);
+    ASSERT_TRUE(captured.ok() && captured->has_value()) << label;
+    const std::string held = t / "old";
+    ASSERT_EQ(::rename(root.c_str(), held.c_str()), 0) << label;
+    twin_test::make_channel_root(t, velko_norvi::channel_ids::kFreeAppId, "dev-1");
+    // The held file is untouched, so the look at it succeeds; the guard walks the path and refuses.
+    EXPECT_TRUE(twin_local::owner_file_as_proven(**captured)) << label;
+    EXPECT_EQ(code_of(twin_local::verify_saved_owner(**captured)), "TWIN_SOURCE_OWNER_CHANGED") << label;
+    change(held);
+    EXPECT_FALSE(twin_local::owner_file_as_proven(**captured)) << label;
   }
 }
 
